When a read through WindowedReader starts inside the window and runs past its end, the bytes already held are fetched again, and a short read gets only a small window, as if it were a jump. Sequential reading should reuse the held bytes and get back to large pieces, so that pack and repair make fewer small reads. Scattered blocks must stay cheap, and the returned bytes and corrupt-length check must not change.

WindowedReader::read has three outcomes after a miss: a long read goes straight to the caller, a read at or slightly past the window's end fetches kPieceSize, and anything else fetches 4096 bytes, or its own length if that is greater. A read that begins inside the window and crosses its end fails position >= end, so it lands in the last group although it is plainly reading on. Worse, the 4096-byte window it leaves is soon crossed again, so a run of small reads can stay on small fetches until one happens to start exactly at or just past the end. The held bytes are also thrown away and read a second time, by long reads too.

The obvious cure is to count such a read as onwards and give it kPieceSize, but that would hurt scattered blocks. Pack copies a block's stored bytes from just after its header, so a block header is probably read through the same window first. For a block that outgrows the 4096-byte window, the second read crosses the end, and a full piece would then be fetched for every such block. I therefore double the current window instead, between 4096 bytes and kPieceSize: a real sequential run reaches full pieces after a few crossings, while a lone block costs little more than its own length.

Take a window at 100 holding 4096 bytes, in a file that goes on well beyond it, and a read of 8 bytes at 4190. The window ends before 4196, so 6 bytes are held. At present 4096 bytes are fetched from 4190. With the change the 6 bytes stay, the new window is 8192 bytes, and 8186 bytes are fetched from 4196. For a long read, take a window at 1 holding 1048576 bytes and a read of 600000 bytes at 1000001: today all 600000 are fetched, whereas afterwards 48576 come from the window and 551424 are fetched from 1048577.

A miss guarantees that held is smaller than length, so there is always something left to fetch. The clipping to fileLength_ and the kErrCorrupt check come before the window is touched, so a read past the end still fails the same way and leaves the window intact. I erase the bytes before position and set start_ before resizing, which keeps the window and its position consistent even if the allocation throws. If the fetch fails, the window is still emptied, held bytes included. Reusing held bytes adds no new staleness in kind, since a full hit already serves them without asking the file again.

A test should read a file of known bytes in small steps that do not divide the window size and compare every byte, with both a short and a long read crossing the end. It should also cover a crossing read that ends exactly at the last byte of the file, one that runs a byte beyond it and must give kErrCorrupt, and a failed fetch followed by a successful retry.

@@ -43,23 +43,39 @@
         std::memcpy(out, window_.data() + (position - start_), static_cast<size_t>(length));
         return kOk;
     }
+    // A read that starts inside the window and runs past its end finds its first bytes there: held
+    // counts them. They are fewer than length, because the test above missed.
+    int64_t end = start_ + static_cast<int64_t>(window_.size());
+    int64_t held = position >= start_ && position < end ? end - position : 0;
     // Long reads go straight into the caller's buffer and leave the window as it was.
-    if (length > kPieceSize / 2) return fetch(position, out, length);
+    if (length > kPieceSize / 2) {
+        if (held > 0) std::memcpy(out, window_.data() + (position - start_), static_cast<size_t>(held));
+        return fetch(position + held, static_cast<uint8_t*>(out) + held, length - held);
+    }
     // Reading on from the end of the window fetches a large piece; a jump elsewhere fetches
     // a small one, so that blocks in no particular order do not each cost a large read.
-    int64_t end = start_ + static_cast<int64_t>(window_.size());
-    // A read starting less than one piece past the window's end counts as reading on, so it gets a
-    // full piece.
-    bool onwards = position >= end && position - end < kPieceSize;
-    int64_t size = std::max<int64_t>(length, onwards ? kPieceSize : 4096);
+    int64_t piece = 4096;
+    if (position >= end && position - end < kPieceSize) {
+        // A read starting less than one piece past the window's end counts as reading on, so it
+        // gets a full piece.
+        piece = kPieceSize;
+    } else if (held > 0) {
+        // A read across the window's end may be reading on, or only the rest of a lone block whose
+        // header was read first. Doubling the window soon gives the one full pieces and keeps
+        // the other cheap.
+        piece = std::min(std::max(2 * static_cast<int64_t>(window_.size()), piece), kPieceSize);
+    }
+    int64_t size = std::max(length, piece);
     // Positions start at 1, so fileLength - position + 1 bytes are left. Example: length 10000,
     // read of 16 at 9990 leaves 11, which is less than 16, so it is reported as corrupt rather
     // than read short.
     size = std::min(size, fileLength_ - position + 1);
     if (size < length) return kErrCorrupt;
+    // The held bytes move to the front of the window, and only the bytes after them are fetched.
+    window_.erase(window_.begin(), window_.end() - held);
+    start_ = position;
     window_.resize(static_cast<size_t>(size));
-    start_ = position;
-    if (int rc = fetch(position, window_.data(), size)) {
+    if (int rc = fetch(position + held, window_.data() + held, size - held)) {
         // The window is emptied so that its new start_ cannot serve bytes that were never read.
         window_.clear();
         return rc;
